The tests of PathGenerator hardly pin down how drawing ahead divides the sequences into blocks. The Sobol case even describes a limit of eight numbers as eight paths, when two numbers per path make it four. A wrong block size or a needless refill could leave every path correct and go unnoticed.

We want tests with predictable numbers for the block sizes, the shortened block near the end of a period, antithetic draws within a block, an antithetic first draw, and sequence sources that cannot draw in blocks. The Sobol case should also check the antithetic draw after the failed one, and its comment should be right.

PathGenerator has a `draw_ahead` call that lets it fetch the sequences of several paths at once. Its argument is a count of numbers, not of paths: the generator divides it by the dimension of the sequence source and uses at least one path per block. The promise is that the paths stay the same bit for bit, so a comparison of paths cannot tell whether the blocks have the intended size.

The Sobol case shows how easily this is misread. It calls `ahead.draw_ahead(8)` on a grid of two steps, and its comment says that this asks for eight paths while five points remain. Eight numbers at two per path are four paths. The five remaining points therefore come as a block of four and then a block of one, and it is the second block that has to be shortened. The check itself is sound, but the comment describes a different situation, so I correct it.

To observe blocks directly, I need a source that can hand them out and that remembers what it was asked for. `CountingSequences` has only `next_sequence`, so a generator over it never takes the block route. I add `BlockSequences`, which wraps a `CountingSequences` of weight 1, offers `next_sequences`, and records the requested count of each block in `blocks_`. The numbers stay 1, 2, 3, 0, 5, 6, 7, 0 and so on, so the expected paths can still be worked out by hand.

I considered giving `next_sequences` to `CountingSequences` itself. That would remove the only counting source that cannot draw in blocks, and I want that source for a case of its own. Its freely chosen weight also does not fit, because PathGenerator gives weight 1 to every path that comes from a block. A separate class keeps both routes testable.

The new source also takes the number of sequences it has left and reports it through `draws_left`. PathGenerator uses this figure, where a source offers it, to keep a block within the period. With a hand-built source I can set it to five and read off the exact split, which the Sobol source does not reveal. The source does not throw when it is overdrawn, and it does not need to: a block that is too long shows up as a wrong entry in `blocks()`, and the Sobol case covers the actual stop.

The block sizes go into a small table of cases, each with five regular draws of three numbers. A limit of 1 or 5 gives five blocks of one path, since fewer than two paths fit. A limit of 6 or 8 gives three blocks of two, the last of them only half used. A limit of 1024 gives a single block of 341, which is 1024 divided by 3 and rounded down. With only five sequences left, a limit of 6 gives blocks of 2, 2 and 1, and a limit of 1024 gives one block of 5.

The same test checks that `blocks()` is empty right after `draw_ahead`. Asking for blocks reserves the space, but no sequence is consumed until a path is requested. If the generator filled the block early, the paths would still agree, so this check states something that a comparison of paths misses.

Antithetic draws deserve exact values as well. With four steps and a limit of 8, the first regular draw loads 1, 2, 3, 0 and 5, 6, 7, 0 together. Its path is 1.5, 2.5, 4.5, 7.5, 7.5. The antithetic draw that follows must give 1.5, 0.5, -1.5, -4.5, -4.5, the mirror of the path just handed out. A generator that negated the source's last sequence instead would use 5, 6, 7, 0 and end at -16.5.

The second regular draw then gives 1.5, 6.5, 12.5, 19.5, 19.5, and its mirror 1.5, -3.5, -9.5, -16.5, -16.5. After these four draws `blocks()` still holds a single 2, which shows that mirrors consume nothing. The third regular draw takes 9, 10, 11, 0, ends at 31.5, and brings the record to two blocks of 2. This covers both rows of a block and the change to the next one.

For a source without block draws, `draw_ahead` should have no effect. I check this on `CountingSequences(4, 0.25)`: the path and its mirror keep their values, the weight stays 0.25 where the block route would give 1, and `last_sequence()` still holds 1, 2, 3, 0 after the first draw. The last check matters because the tests that replay steps through `evolve` read the sequence back from the source.

An antithetic draw before any regular one is already refused with a fixed message on the single-draw route. The block route makes this decision in its own code, so it needs its own check. I put it in the same test against the same `message`, confirm that no block has been fetched, and confirm that the first regular draw afterwards still ends at 1.5 + 1 + 2 + 3, which is 7.5.

The Sobol case ends with the sixth draw failing on both generators with the same text. What happens after that failure is also worth fixing. The source documents that it stops before drawing anything, so the fifth path's numbers remain in place on both generators. An antithetic draw at that point should give the mirror of the fifth path, and I compare the two results node by node in bits.

The comparison of nodes and weight currently sits inside the lambda `expect_path`, with 0.25 written into it. The new cases need the same comparison with weight 1 too, so I move it into a function `expect_nodes` that takes the weight. The lambda stays and passes 0.25, which leaves the calls in that test as they are and loses no check. The comparison still works on bits, so an expected -0.0 must really be -0.0.

Beyond that, the test needs `<algorithm>` for `std::copy` and `<cstdint>` for the block counts, and the summary at the top should mention the blocks. I leave out a second `draw_ahead` call in the middle of a block, because the interface does not say what should become of the sequences already fetched, and a test should not settle that by accident. The generators themselves need no change: each expectation follows from their documented behaviour.

@@ -4,14 +4,16 @@
  * evolve to x0 + dw, so paths can be checked as running sums. The Black-Scholes and Heston cases
  * instead replay each step with the process's own evolve on the generator's last sequence and
  * compare bits, also after the spot or curve beneath the process changes. Further cases cover
- * construction checks, the order of antithetic draws, drawing ahead, the end of a Sobol period and
- * the failure messages of evolve.
+ * construction checks, the order of antithetic draws, the blocks and the paths of drawing ahead, the
+ * end of a Sobol period and the failure messages of evolve.
  */
 #include "methods/montecarlo/pathgenerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -109,6 +111,44 @@
 using WalkGenerator = PathGenerator<CountingSequences, StochasticProcess1D>;
 using WalkMultiGenerator = MultiPathGenerator<CountingSequences, StochasticProcess>;
 
+// The numbers of CountingSequences with weight 1, drawn one sequence at a time or in blocks, from a
+// period with `left` sequences to go. blocks() lists the number of sequences of each block drawn.
+class BlockSequences {
+  public:
+    using sample_type = CountingSequences::sample_type;
+    BlockSequences(std::size_t dimension, std::uint64_t left) : single_(dimension, 1.0), left_(left) {}
+    const sample_type& next_sequence() {
+        --left_;
+        return single_.next_sequence();
+    }
+    void next_sequences(double* out, std::uint64_t count) {
+        blocks_.push_back(count);
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const std::vector<double>& row = next_sequence().value;
+            out = std::copy(row.begin(), row.end(), out);
+        }
+    }
+    std::uint64_t draws_left() const { return left_; }
+    const sample_type& last_sequence() const { return single_.last_sequence(); }
+    std::size_t dimension() const { return single_.dimension(); }
+    const std::vector<std::uint64_t>& blocks() const { return blocks_; }
+
+  private:
+    CountingSequences single_;
+    std::uint64_t left_;
+    std::vector<std::uint64_t> blocks_;
+};
+
+using BlockWalkGenerator = PathGenerator<BlockSequences, StochasticProcess1D>;
+
+// Compares every node of a path bit for bit, and its weight.
+void expect_nodes(const Sample<Path>& sample, const std::vector<double>& expected, double weight) {
+    ASSERT_EQ(sample.value.length(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same_bits(sample.value[i], expected[i])) << i << ": " << sample.value[i];
+    EXPECT_EQ(sample.weight, weight);
+}
+
 TEST(PathGenerator, ConstructionChecks) {
     const auto walk = std::make_shared<RandomWalk>();
     const TimeGrid grid(1.0, 10);
@@ -144,6 +184,12 @@
     EXPECT_EQ(error_text([&] { multi.next(true); }), message);
     // Nothing was consumed: the first regular draw takes 1, 2, 3.
     EXPECT_EQ(single.next(false).value.back(), 1.5 + 1 + 2 + 3);
+    // Drawing ahead refuses it as well, before any block is drawn.
+    BlockWalkGenerator ahead(std::make_shared<RandomWalk>(), TimeGrid(1.0, 3), BlockSequences(3, 100), false);
+    ahead.draw_ahead(6);
+    EXPECT_EQ(error_text([&] { ahead.next(true); }), message);
+    EXPECT_TRUE(ahead.generator().blocks().empty());
+    EXPECT_EQ(ahead.next(false).value.back(), 1.5 + 1 + 2 + 3);
 }
 
 // Regular paths are running sums of the sequence from x0, antithetic ones of
@@ -155,10 +201,7 @@
     // The nodes are compared with same_bits, so an expected -0.0 node must really be -0.0; the
     // weight must come through as 0.25.
     const auto expect_path = [](const Sample<Path>& sample, std::vector<double> expected) {
-        ASSERT_EQ(sample.value.length(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(same_bits(sample.value[i], expected[i])) << i << ": " << sample.value[i];
-        EXPECT_EQ(sample.weight, 0.25);
+        expect_nodes(sample, expected, 0.25);
     };
     expect_path(generator.next(false), {1.5, 2.5, 4.5, 7.5, 7.5});  // 1, 2, 3, 0
     // 1.5 - 1 - 2 - 3 = -4.5, then -4.5 + -0.0.
@@ -291,6 +334,54 @@
     }
 }
 
+// The limit of draw_ahead counts numbers: a block holds the whole paths that
+// fit, at least one, and no more than the period has left.
+TEST(PathGenerator, DrawingAheadTakesBlocksOfWholePaths) {
+    struct Case {
+        std::size_t values;
+        std::uint64_t left;
+        std::vector<std::uint64_t> blocks;
+    };
+    // The blocks of five regular draws, three numbers each.
+    const std::vector<Case> cases{{1, 1000, {1, 1, 1, 1, 1}}, {5, 1000, {1, 1, 1, 1, 1}},
+                                  {6, 1000, {2, 2, 2}},       {8, 1000, {2, 2, 2}},
+                                  {1024, 1000, {341}},        {6, 5, {2, 2, 1}},
+                                  {1024, 5, {5}}};
+    for (const Case& c : cases) {
+        BlockWalkGenerator generator(std::make_shared<RandomWalk>(), TimeGrid(1.0, 3), BlockSequences(3, c.left),
+                                     false);
+        generator.draw_ahead(c.values);
+        // Nothing is drawn before the first path is asked for.
+        EXPECT_TRUE(generator.generator().blocks().empty()) << c.values << ", " << c.left;
+        for (int k = 0; k < 5; ++k) generator.next(false);
+        EXPECT_EQ(generator.generator().blocks(), c.blocks) << c.values << ", " << c.left;
+    }
+}
+
+// An antithetic draw mirrors the path handed out last, not the last sequence
+// of the block, and draws no block.
+TEST(PathGenerator, DrawingAheadMirrorsTheCurrentPath) {
+    BlockWalkGenerator generator(std::make_shared<RandomWalk>(), TimeGrid(1.0, 4), BlockSequences(4, 100), false);
+    generator.draw_ahead(8);
+    expect_nodes(generator.next(false), {1.5, 2.5, 4.5, 7.5, 7.5}, 1.0);  // 1, 2, 3, 0
+    expect_nodes(generator.next(true), {1.5, 0.5, -1.5, -4.5, -4.5}, 1.0);
+    expect_nodes(generator.next(false), {1.5, 6.5, 12.5, 19.5, 19.5}, 1.0);  // 5, 6, 7, 0
+    expect_nodes(generator.next(true), {1.5, -3.5, -9.5, -16.5, -16.5}, 1.0);
+    EXPECT_EQ(generator.generator().blocks(), (std::vector<std::uint64_t>{2}));
+    expect_nodes(generator.next(false), {1.5, 10.5, 20.5, 31.5, 31.5}, 1.0);  // 9, 10, 11, 0
+    EXPECT_EQ(generator.generator().blocks(), (std::vector<std::uint64_t>{2, 2}));
+}
+
+// A source without block draws goes on one sequence at a time, with its own
+// weight and with the current path's sequence as its last.
+TEST(PathGenerator, DrawingAheadWithoutBlockDrawsChangesNothing) {
+    WalkGenerator generator(std::make_shared<RandomWalk>(), TimeGrid(1.0, 4), CountingSequences(4, 0.25), false);
+    generator.draw_ahead(8);
+    expect_nodes(generator.next(false), {1.5, 2.5, 4.5, 7.5, 7.5}, 0.25);
+    EXPECT_EQ(generator.generator().last_sequence().value, (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
+    expect_nodes(generator.next(true), {1.5, 0.5, -1.5, -4.5, -4.5}, 0.25);
+}
+
 // Drawing ahead on Sobol points never draws past the end of their period:
 // the last points are the same, and the draw after them stops as without it.
 TEST(PathGenerator, DrawingAheadStopsAtTheEndOfTheSobolPeriodAsSingleDraws) {
@@ -302,8 +393,8 @@
     using Generator = PathGenerator<LowDiscrepancy::rsg_type, BlackScholesProcess>;
     Generator plain(market.process, grid, LowDiscrepancy::rsg_type(LowDiscrepancy::from_sobol(sobol)), false);
     Generator ahead(market.process, grid, LowDiscrepancy::rsg_type(LowDiscrepancy::from_sobol(sobol)), false);
-    // Asks for eight paths ahead while only five points remain; the loop checks that the five
-    // paths are unchanged.
+    // Eight numbers are four paths of two steps, so the five points left come as a block of four and
+    // a block cut to one; the loop checks that the five paths are unchanged.
     ahead.draw_ahead(8);
     for (int k = 0; k < 5; ++k) {
         const Path expected = plain.next(false).value;
@@ -316,6 +407,11 @@
     const std::string stop = error_text([&] { plain.next(false); });
     EXPECT_NE(stop.find("period exceeded"), std::string::npos) << stop;
     EXPECT_EQ(error_text([&] { ahead.next(false); }), stop);
+    // The failed draw replaces no sequence, so both still give the mirror of the fifth path.
+    const Path mirror = plain.next(true).value;
+    const Path& drawn_mirror = ahead.next(true).value;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_TRUE(same_bits(drawn_mirror[i], mirror[i])) << "mirror after the stop, node " << i;
 }
 
 // Hands out the given numbers in sequences of `dimension`, weight 1.
